The records of section edges and of surface faces each work out the same two things for themselves: the in-tolerance count that follows from the out-of-tolerance count, and the judgement that picks the record's color. Section edges also ask twice whether the section is judged, once for the color and once for the counts. A future correction could easily reach one kind of record and miss the other.

Please have both kinds share one rule for each of the two. Stored records must stay exactly as they are, including the order of their properties and the dark color of an edge without rows.

Both `SectionRecordWriter::save_edge` and the face loop in `SurfaceRecordWriter::finish` end up with a `detail::EdgeSummary`, and both color their record by what was found. The derivation behind these is written out twice. The edge computes `found.count - found.out_of_tolerance` inside an `is_judged()` block, and the face computes `found.count - *found.out_of_tolerance` when the count is known. Each also has its own way of turning "no point is out of tolerance" into the optional judgement that `put_color` takes.

The two versions look different mainly because they represent an unknown count differently. `FaceFigures` already holds `out_of_tolerance` as an optional, while the edge has a plain number that only means something when the section is judged. That is why `save_edge` asks `described_.is_judged()` twice, once for the color and once for the counts. If I turn the edge's number into an optional at the start, an empty value means "not judged" for both kinds of record, and the second question disappears.

With that in place, two small file-local functions are enough. `none_out` maps the optional count to the judgement: empty stays empty, 0 gives true and any other number gives false. `put_found` takes an `EdgeSummary` by value, fills in its in-tolerance count when the out-of-tolerance count is known, and puts it on the record. Taking it by value lets a caller pass a summary with the derived member left empty, without having its own object changed.

One difference between the two has to survive. An edge in a judged section with no assigned row is dark today, because its judgement also requires `found.count > 0`. The face code has no such condition: a face with a known count of 0 is green, whatever its number of points. I therefore keep the row condition at the edge's call and leave it out of `none_out`. Moving it into the shared function would look tidier, but it could change the stored color of a face without points. Whether `FaceSummary` ever produces such a face still has to be checked, and the refactoring should not depend on the answer.

I also considered a single function that writes the color, the owner and the summary together. The two records put different things between the color and the summary: the edge puts its `EdgePlace` and `IdentifierNames`, the face puts `described_.faces[f]`. The order of properties is part of the bytes of an object file, so gathering those calls would risk changing stored files. Keeping the color and the summary as separate steps leaves every property where it is now.

Take an edge in a judged section with 5 assigned rows, 2 of them out of tolerance. The present lines give a false judgement, so the record is red, and they store 3 in tolerance and 2 out of it. In the new lines `out_of_tolerance` holds 2, `none_out` gives false, and `put_found` derives 5 - 2 = 3. If the same section has an edge without rows, the present lines leave it dark, with both counts stored as 0 and no extremes. The new lines skip the judgement because `found.count` is 0, and `put_found` still derives 0 from a known count of 0.

For a face with 4 points and a known count of 0 out of tolerance, both forms give green and 4 in tolerance. If that count is unknown, both forms give dark, and neither tolerance count has a value. The extremes are not affected: an edge still fills them only when it has a row, and a face passes on its optional `minimum` and `maximum`. The tolerance in a face's summary stays empty as well.

No public declaration changes, so callers that construct a writer, add rows and finish it need nothing new. A test should pin down the cases where the two kinds could drift apart: a judged edge with rows out of tolerance, a judged edge without rows, an edge in a section without a judgement, and faces with a known and an unknown count. For each, it should compare the color and both counts. Comparing the order of the stored properties would also guard the file format.

@@ -32,6 +32,19 @@
     const Color& color = !in_tolerance ? dark : *in_tolerance ? green : red;
     record.color(color.number);
     record.color_rgb(color.rgb);
+}
+
+// Whether no point is out of tolerance; empty where their count is unknown.
+std::optional<bool> none_out(const std::optional<std::uint64_t>& out_of_tolerance) {
+    if (!out_of_tolerance) return std::nullopt;
+    return *out_of_tolerance == 0;
+}
+
+// Puts what was found on an edge or a face. The in-tolerance count is derived here from the
+// out-of-tolerance count, and stays empty where that is unknown.
+void put_found(ERDBObject& record, detail::EdgeSummary found) {
+    if (found.out_of_tolerance) found.in_tolerance = found.count - *found.out_of_tolerance;
+    detail::put_subject(record, found);
 }
 
 } // namespace
@@ -122,27 +135,21 @@
     // The level is the contour index, and the level name tells a hole from an outer contour.
     record->level(contour);
     record->level_name(outline_.is_hole[static_cast<std::size_t>(contour)] ? "hole" : "outer");
-    const std::optional<Tolerance>& tolerance = described_.tolerance;
-    std::optional<bool> in_tolerance;
-    // An edge gets a judgement only when the section is judged and at least one row was assigned
-    // to it; it is green when none of those rows was out of tolerance.
-    if (described_.is_judged() && found.count > 0) in_tolerance = found.out_of_tolerance == 0;
-    put_color(*record, in_tolerance);
+    // The out-of-tolerance count is known only when the section is judged.
+    std::optional<std::uint64_t> out_of_tolerance;
+    if (described_.is_judged()) out_of_tolerance = found.out_of_tolerance;
+    // An edge without an assigned row gets no judgement, even in a judged section.
+    put_color(*record, found.count > 0 ? none_out(out_of_tolerance) : std::nullopt);
     put(*record, RecordKey::section, head().getObjectID());
     detail::put_subject(*record, detail::EdgePlace(outline_, contour, edge));
     detail::put_subject(*record, detail::IdentifierNames(entities_.identifier(contour, edge)));
-    // The in-tolerance and out-of-tolerance counts are filled only when the section is judged, and
-    // the extremes only when the edge has a row.
-    detail::EdgeSummary figures{tolerance, found.count, {}, {}, {}, {}};
-    if (described_.is_judged()) {
-        figures.in_tolerance = found.count - found.out_of_tolerance;
-        figures.out_of_tolerance = found.out_of_tolerance;
-    }
+    // The extremes are filled only when the edge has a row.
+    detail::EdgeSummary figures{described_.tolerance, found.count, {}, out_of_tolerance, {}, {}};
     if (found.count > 0) {
         figures.minimum = found.minimum;
         figures.maximum = found.maximum;
     }
-    detail::put_subject(*record, figures);
+    put_found(*record, figures);
     save(record);
 }
 
@@ -235,19 +242,13 @@
         const t_SmartPtr<ERDBObject> record = new_record(surface_face_kind);
         record->object(stored_corners(meshes[f]));
         record->name(found.face.c_str());
-        // A face whose out-of-tolerance count is unknown is dark; otherwise it is green when that
-        // count is 0 and red when it is not.
-        put_color(*record, found.out_of_tolerance ? std::optional(*found.out_of_tolerance == 0)
-                                                  : std::nullopt);
+        // A face is judged whenever its out-of-tolerance count is known, and is dark otherwise.
+        put_color(*record, none_out(found.out_of_tolerance));
         put(*record, RecordKey::surfaces, head().getObjectID());
         detail::put_subject(*record, described_.faces[f]);
-        std::optional<std::uint64_t> in;
-        // The in-tolerance count is derived only when the out-of-tolerance count is known.
-        if (found.out_of_tolerance) in = found.count - *found.out_of_tolerance;
-        detail::put_subject(
-            *record,
-            detail::EdgeSummary{
-                {}, found.count, in, found.out_of_tolerance, found.minimum, found.maximum});
+        put_found(*record,
+                  detail::EdgeSummary{
+                      {}, found.count, {}, found.out_of_tolerance, found.minimum, found.maximum});
         put(*record, RecordKey::triangles, corners_text(meshes[f]));
         save(record);
     }
